The eat zone tests check that the eat button is showing, but not which carcass it would eat from. In the overlap case, the last check would pass even if the remaining zone never offered anything.

Please make that case say which zone is being offered, and cover three more situations:
- something other than the wolf entering and leaving a zone
- a zone switched off and on again around the wolf
- the wolf leaving the zone it entered first while it stays in the later one

A wrong offer costs the player a kill or gives one for the wrong carcass.

The overlap test, LeavingOneOfTwoOverlappingZonesOffersTheOtherAndLeavingBothOffersNone, places two carcasses and walks the wolf through them. After the wolf steps out of zone 2 it only asks whether EatBtn is shown. That answers whether some zone offers eating, not which one. The following tap and the WasEaten checks do reveal the zone, but only by eating the carcass, so the test cannot look at the offer and keep both zones open.

The end of the same test has a weaker spot. Once zone 1 is eaten, the wolf goes to z = 1.2 and then straight to z = -5, and the test expects the button to be hidden. The comment says that only zone 2 can offer at 1.2, yet nothing confirms that it does. If a fault stopped zone 2 from offering after zone 1 was eaten, the button would be hidden at both positions and the test would still pass.

Working that through with the numbers makes it concrete. The centres are at z = 0 and z = 2.5 with radius 1.5, so at z = 1.2 the wolf is 1.3 from the second centre and inside it. Under the present lines, a silent zone 2 gives a hidden button at -5 and a pass. With a check between the two moves, the same silent zone 2 fails at 1.2, and the final hidden button then means that an existing offer ended.

To name the zone I want a small fixture helper that is true when EatBtn is shown and EatZone::current is the given zone. The header describes current as the zone the eat button eats from now, which is exactly the question here. The alternative is offered(), but that only says that one zone holds a button. It says nothing about where a tap would go when two zones overlap. Combining current with the visibility check also means that no existing check is weakened where the helper replaces a plain Shown.

The helper should only be used for positive claims. When no zone offers, the tests should keep asking whether the button is hidden, because that is what the player sees. I do not want to pin what current holds after the last offer ends, since that is an internal matter that the header leaves open.

The first missing situation is a collider that is not the wolf. The EatZone header says the offer is for the wolf, tagged "Animal", so an untagged object inside the zone must not bring up the button. The opposite direction matters as well: when that object leaves while the wolf stays, the wolf's offer must survive. A zone that filtered on entering but not on leaving would pass the first half and fail the second, so one test should cover both.

For that I need a second fixture helper that creates an untagged object with a default SphereCollider. Its radius is 0.5, and placed at z = -1 it is 1 from a carcass centre at z = 0, well within the combined reach of 2. Moved to z = -5 it is clearly out. The collider does not have to be a trigger, because a pair reports as soon as one of the two is, and the carcass already has a trigger. Three frames after each move follow the convention that WolfTo already uses.

The second situation is a zone that is switched off while the wolf stands in it. The collider header says that disabling forgets contacts without an exit, so the zone cannot rely on OnTriggerExit to end the offer and must do it from OnDisabled. The test should see the button hidden, a tap refused, nothing recorded for index 6 and a kill count of 0. When the object is active again the wolf still overlaps it, the collider reports entry again, and the offer should return. I keep this to a single zone, so that a failure points at the switching and not at the overlap order.

The third situation mirrors the existing overlap test. There the wolf leaves the zone entered last and the offer falls back to the other one. Leaving the zone entered first is a different path, because the zone being left is not the one that the button serves. An implementation that hid the button on every exit, or always handed the offer on, could go wrong here without the present test noticing.

I choose positions that leave no doubt about the order. At z = -0.5 the wolf is 3 from the second centre, so only zone 1 can offer. At z = 1.2 it is in both and zone 2 is the later one. At z = 3.5 it is 3.5 from the first centre and 1 from the second, so only zone 1 has been left. The offer must come from zone 2 at both of the last two positions. A tap then records carcass 2 and not carcass 1, brings the kill count to 1 and hides the button, since no other zone holds the wolf.

I considered giving the overlap test an extra check at z = 0.5 too, but the wolf is only 2 from the second centre there, half a metre outside the radius, and the result would depend on the size of the wolf's own collider. The new test gets the same information from a clearer position, so I leave that step alone. In the existing test I only name the two zones, ask which one offers at z = 0, and add the check at the second visit to 1.2.

All of this stays inside the test fixture and its cases. The expectations come from the documented behaviour of EatZone and Collider, so the game code should satisfy them as it stands. The part I infer is the body of OnDisabled: it probably withdraws the offer in the same way as leaving does, and the switching test is what holds it to that.

@@ -24,6 +24,19 @@
         EatZone& z = zone.AddComponent<EatZone>();
         z.animalIndex = animalIndex;
         return z;
+    }
+    // Something that is not the wolf: an untagged object with a solid sphere of radius 0.5 at
+    // `offset` from the wolf's start. Needs Play(4) first, as Carcass does.
+    Object& Stranger(Vec3 offset) {
+        Object& stranger = eng().CreateObject("Stranger", &Obj("Level4"));
+        stranger.SetPosition(StartOfLevel(4) + offset);
+        stranger.AddComponent<SphereCollider>();
+        return stranger;
+    }
+    // Whether the eat button is up and a tap on it would eat from `zone`. Where zones overlap, the
+    // button alone does not tell which of them it serves.
+    bool OffersFrom(const EatZone& zone) {
+        return Shown("EatBtn") && EatZone::current.Get() == &zone;
     }
     // Moves the wolf by setting its position, then runs three frames so that entering or leaving a
     // trigger has taken effect before the test looks.
@@ -56,6 +69,39 @@
     EXPECT_EQ(MyGlobalValues::enemyKilled.get(), 1);
 }
 
+// The stranger is inside the zone before the wolf comes and leaves while the wolf stays, so a zone
+// that looked at the tag only on entering would fail the last check.
+TEST_F(EatZoneTest, AStrangerInTheZoneIsNotOfferedEatingAndItsLeavingKeepsTheWolfsOffer) {
+    Play(4);
+    EatZone& zone = Carcass(5, {10, 0, 0});
+    Object& stranger = Stranger({10, 0, -1});
+    Frames(3);
+    EXPECT_FALSE(Shown("EatBtn"));
+    WolfTo({10, 0, 1});
+    EXPECT_TRUE(OffersFrom(zone));
+    stranger.SetPosition(StartOfLevel(4) + Vec3{10, 0, -5});
+    Frames(3);
+    EXPECT_TRUE(OffersFrom(zone));
+}
+
+// A disabled collider forgets its contacts without an exit, so the zone has to end the offer itself.
+// Enabled again around the wolf, it reports the wolf as entering once more.
+TEST_F(EatZoneTest, AZoneSwitchedOffAroundTheWolfEndsItsOfferAndSwitchedOnRenewsIt) {
+    Play(4);
+    EatZone& zone = Carcass(6, {10, 0, 0});
+    WolfTo({10, 0, 1});
+    EXPECT_TRUE(OffersFrom(zone));
+    zone.object().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Shown("EatBtn"));
+    EXPECT_FALSE(Tap("EatBtn"));
+    EXPECT_FALSE(Gamemanager::WasEaten(6));
+    EXPECT_EQ(MyGlobalValues::enemyKilled.get(), 0);
+    zone.object().SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(OffersFrom(zone));
+}
+
 TEST_F(EatZoneTest, WhereCarcassesOverlapOnlyTheOneEnteredLastIsEaten) {
     Play(4);
     Carcass(1, {10, 0, 0});
@@ -81,20 +127,39 @@
 
 TEST_F(EatZoneTest, LeavingOneOfTwoOverlappingZonesOffersTheOtherAndLeavingBothOffersNone) {
     Play(4);
-    Carcass(1, {10, 0, 0});
-    Carcass(2, {10, 0, 2.5f});
+    EatZone& first = Carcass(1, {10, 0, 0});
+    EatZone& second = Carcass(2, {10, 0, 2.5f});
     // The centres are at z = 0 and 2.5 with radius 1.5. At 0.5 the wolf is 2 from the second; at
     // 1.2 it is 1.2 and 1.3 away, inside both.
     WolfTo({10, 0, 0.5f});  // in zone 1 only
     WolfTo({10, 0, 1.2f});  // in both; zone 2 entered last
     WolfTo({10, 0, 0});     // out of zone 2, still in zone 1
-    EXPECT_TRUE(Shown("EatBtn"));
+    EXPECT_TRUE(OffersFrom(first));
     ASSERT_TRUE(Tap("EatBtn"));
     EXPECT_TRUE(Gamemanager::WasEaten(1));
     EXPECT_FALSE(Gamemanager::WasEaten(2));
     // Zone 1 has been eaten, so only zone 2 can offer here, and the step to -5 leaves it.
     WolfTo({10, 0, 1.2f});
+    EXPECT_TRUE(OffersFrom(second));
     WolfTo({10, 0, -5});
+    EXPECT_FALSE(Shown("EatBtn"));
+}
+
+// The zone left here is not the one the button serves, so its exit must not touch the offer.
+TEST_F(EatZoneTest, LeavingTheZoneEnteredFirstKeepsTheOfferOfTheLaterOne) {
+    Play(4);
+    EatZone& first = Carcass(1, {10, 0, 0});
+    EatZone& second = Carcass(2, {10, 0, 2.5f});
+    WolfTo({10, 0, -0.5f});  // 3 from the second centre: in zone 1 only
+    EXPECT_TRUE(OffersFrom(first));
+    WolfTo({10, 0, 1.2f});  // in both; zone 2 entered last
+    EXPECT_TRUE(OffersFrom(second));
+    WolfTo({10, 0, 3.5f});  // 3.5 from the first centre, 1 from the second: in zone 2 only
+    EXPECT_TRUE(OffersFrom(second));
+    ASSERT_TRUE(Tap("EatBtn"));
+    EXPECT_TRUE(Gamemanager::WasEaten(2));
+    EXPECT_FALSE(Gamemanager::WasEaten(1));
+    EXPECT_EQ(MyGlobalValues::enemyKilled.get(), 1);
     EXPECT_FALSE(Shown("EatBtn"));
 }
 
